The control mode tests barely check who hears that a mode slot has replaced its mode. One test follows a single slot through one change of type and then stops listening. A slot that also told its followers about a refused pick, or about a pick of the type it already has, would go unnoticed. So would one that told followers of other slots, or a follower that has left. Please cover these cases. A follower should also leave its slot when a test stops early, so that the slot is not left calling a dead object.

The test of the controller calls on a type change declares a local Recorder struct, connects it to slot 4 of channel 1, picks "None" and expects the replaced vector to hold exactly the new mode. It disconnects right after comparing the controller calls. So the callback is pinned for one accepted change, seen by one follower on one slot. The cases where a slot should stay silent are not pinned there.

The silent cases matter because a follower takes the callback as news that the held mode has been exchanged. The header of SystemControlMode says that the slot replaces its mode on a change of type and tells its followers. A pick that changes no type, or that is refused, should therefore produce no call. The same header gives each slot its own callback list, so a change in one slot should not reach followers of another.

The present lines come close to checking the same-type pick but miss it. After the disconnect, the test makes slot 4 a PIDF mode again, defines its loop, picks "PIDF" once more and expects the same object, still defined. By then the recorder is off the slot. If the slot announced a replacement for that pick, every check would still pass.

The refusal under hydraulics has the same blind spot. With hydraulicsOn at 1 and mode 1 current, picking "None" on slot (1, 1) gives 0 with status 1285, and the held mode stays. No follower is connected there, so a slot that announced the change before refusing it would not be caught.

There is also a lifetime problem in the existing recorder. It is a local object, and it is disconnected by a statement well below the point where it is connected. An ASSERT_EQ on the pick sits between the two. When that assertion fails, the test body returns at once, the recorder is destroyed, and the slot keeps a callback that points at it while the fixture still owns the system. Teardown, or anything else that replaces a mode later, could then call into a dead stack object.

I could repeat the local struct in each test, but that would copy the lifetime problem along with it. I prefer one small follower type in the ControlModeTest fixture that connects in its constructor and disconnects in its destructor. Deleting its copy operations keeps a second object from disconnecting on behalf of the first. An explicit disconnect sets the slot pointer to null, so the destructor does not disconnect twice. ControlFixture.h would be the other home for it, but these are the tests that need it, so I keep it local to them.

In the call-order test the follower replaces the struct, and the expectation that it has seen exactly the new mode stays as strict as before. It then remains connected through the second half. Making the slot PIDF again is a real replacement and is announced, so I clear the record after the loop is defined and just before the repeated pick. For the input "PIDF" on a slot that already holds a PIDF mode, the present lines show only that the object and its definition survive. The new lines also require that the seen vector is empty.

In the hydraulics test I connect a follower to slot (1, 1) before the refused pick and expect it to have seen nothing straight afterwards. The input "None" still has to give 0 and status 1285, and now it also has to leave the follower silent. The follower stays connected until the end of the body, which is harmless because the system outlives the locals of the test.

The remaining cases deserve a test of their own. It starts from a PIDF mode in slot (1, 1), with two followers on that slot, one on slot (1, 2) and one on slot (2, 1). Picking "None" must give both followers of the changed slot the single mode the slot now holds. One of them then leaves and the slot becomes PIDF again. The one that stayed must have two entries, the last being the new PIDF mode, while the one that left still has one. The other two must have none. The slot on the second channel guards against followers being mixed up by mode number alone.

I use only "None" and "PIDF" for these changes, because the existing tests already rely on both and the callback does not depend on which loop is closed. The check of the last entry compares with the mode the slot holds at that moment, since the earlier mode has probably been deleted by then. The opening comment lists what the file covers, so it should mention who is told of a replaced mode. No product code needs to change, since these expectations follow from the documented behaviour of the slot.

@@ -1,6 +1,6 @@
 // Control modes and their slots: the None mode, the type choices a channel's type
-// offers, the gain-change event of a mode, the order of the controller calls of a
-// type change and the refusals while hydraulics are on.
+// offers, the gain-change event of a mode, who is told of a replaced mode, the order
+// of the controller calls of a type change and the refusals while hydraulics are on.
 #include "tests/control/ControlFixture.h"
 
 #include "core/system/SystemDispatch.h"
@@ -9,6 +9,38 @@
 
 class ControlModeTest : public ControlTest
 {
+protected:
+    // Follows a mode slot as long as it lives, or until disconnect(), and keeps the
+    // modes the slot tells it of.
+    struct ReplacedRecorder
+    {
+        explicit ReplacedRecorder(SystemControlMode* followed) : slot(followed)
+        {
+            slot->conModeReplacedCB(callback());
+        }
+        ~ReplacedRecorder() { disconnect(); }
+        ReplacedRecorder(const ReplacedRecorder&) = delete;
+        ReplacedRecorder& operator=(const ReplacedRecorder&) = delete;
+
+        SystemControlMode::ModeReplacedCB callback()
+        {
+            return SystemControlMode::ModeReplacedCB(this, &ReplacedRecorder::onReplaced);
+        }
+        void disconnect()
+        {
+            if (slot)
+                slot->disconModeReplacedCB(callback());
+            slot = nullptr;
+        }
+        int onReplaced(ControlMode* mode)
+        {
+            seen.push_back(mode);
+            return 1;
+        }
+
+        SystemControlMode* slot;
+        std::vector<ControlMode*> seen;
+    };
 };
 
 TEST_F(ControlModeTest, TheChannelsNoneModeSendsNothingAndHasNoChoices)
@@ -72,6 +104,31 @@
     }
 }
 
+TEST_F(ControlModeTest, OnlyTheFollowersOfTheChangedSlotAreToldOfItsNewMode)
+{
+    build(KRMObject::TotalSim);
+    ASSERT_NE(makePidf(1, 1), nullptr);
+    SystemControlMode* slot = modeSlot(1, 1);
+    ReplacedRecorder leaving(slot);
+    ReplacedRecorder staying(slot);
+    ReplacedRecorder otherSlot(modeSlot(1, 2));
+    ReplacedRecorder otherChannel(modeSlot(2, 1));
+    ASSERT_EQ(slot->getTypeChoice().setSelectedName(Text(u"None")), 1);
+    const std::vector<ControlMode*> told{slot->getHeldMode()};
+    EXPECT_EQ(leaving.seen, told);
+    EXPECT_EQ(staying.seen, told);
+
+    // A follower that left is not told of the next change.
+    leaving.disconnect();
+    PIDF* pidf = makePidf(1, 1);
+    ASSERT_NE(pidf, nullptr);
+    ASSERT_EQ(staying.seen.size(), 2u);
+    EXPECT_EQ(staying.seen.back(), pidf);
+    EXPECT_EQ(leaving.seen.size(), 1u);
+    EXPECT_TRUE(otherSlot.seen.empty());
+    EXPECT_TRUE(otherChannel.seen.empty());
+}
+
 TEST_F(ControlModeTest, ATypeChangeSendsTheNewModesCallsBeforeTheOldModesUndefine)
 {
     build(KRMObject::RealController);
@@ -84,21 +141,11 @@
     pidf->setLabel(ListItem(Text(u"Force A SG"), nullptr), nullptr);
 
     SystemControlMode* slot = modeSlot(1, 4);
-    std::vector<ControlMode*> replaced;
-    struct Recorder
-    {
-        std::vector<ControlMode*>* seen;
-        int onReplaced(ControlMode* mode)
-        {
-            seen->push_back(mode);
-            return 1;
-        }
-    } recorder{&replaced};
-    slot->conModeReplacedCB(SystemControlMode::ModeReplacedCB(&recorder, &Recorder::onReplaced));
+    ReplacedRecorder follower(slot);
     krm_test::clearJournal();
     ASSERT_EQ(slot->getTypeChoice().setSelectedName(Text(u"None"), &status), 1);
     ControlMode* now = slot->getHeldMode();
-    EXPECT_EQ(replaced, std::vector<ControlMode*>{now});
+    EXPECT_EQ(follower.seen, std::vector<ControlMode*>{now});
     EXPECT_EQ(now->modeNumber, 4);
     EXPECT_EQ(now->getName(), Text(u"Force Loop"));
     EXPECT_TRUE(now->label.isEmpty());
@@ -112,14 +159,15 @@
         "CdSetCtrlModeExtCmdSrc(1, 4, 0)",   "CdSetCtrlModeStateValid(1, 4, 0)",
     };
     EXPECT_EQ(calls, expected);
-    slot->disconModeReplacedCB(SystemControlMode::ModeReplacedCB(&recorder, &Recorder::onReplaced));
-
-    // The type the mode has: it stays, with its definition.
+
+    // The type the mode has: it stays, with its definition, and the follower is not told.
     PIDF* again = makePidf(1, 4);
     ASSERT_EQ(define(again, u"Segment Generator", load, &status), 1);
+    follower.seen.clear();
     ASSERT_EQ(slot->getTypeChoice().setSelectedName(Text(u"PIDF"), &status), 1);
     EXPECT_EQ(slot->getHeldMode(), again);
     EXPECT_EQ(again->isDefined(), 1);
+    EXPECT_TRUE(follower.seen.empty());
 }
 
 TEST_F(ControlModeTest, WithHydraulicsOnOnlyTheCurrentModeIsHeld)
@@ -136,7 +184,9 @@
     channel(1)->setCurrentMode(1);
     system->hydraulicsOn = 1;
 
+    ReplacedRecorder follower(modeSlot(1, 1));
     EXPECT_EQ(modeSlot(1, 1)->getTypeChoice().setSelectedName(Text(u"None"), &status), 0);
+    EXPECT_TRUE(follower.seen.empty()) << "a refused pick replaces nothing";
     EXPECT_EQ(status.getNumber(), 1285);
     EXPECT_EQ(modeSlot(1, 1)->getHeldMode(), current);
     EXPECT_EQ(modeSlot(1, 1)->getTypeChoice().getSelectedName(), Text(u"PIDF"));
